A FED block's byte count is a 16-bit field, but a payload too large for it is encoded today with a silently wrapped count. The test then gets a damaged record that it never asked for through the bc override. A computed count that does not fit its field should be refused with std::invalid_argument from encode, encode_reduced and write_file, and write_file should leave the target path untouched. Explicit bc overrides must still be written as given, and records that fit must keep the same bytes. Encoding should also stop copying each payload again at every nesting level.

The encoder's job is to turn the structs into big-endian records whose byte counts are right unless a test deliberately sets bc. The FED level breaks that promise. encode_fed computes 8 + f.payload.size() and casts the result to std::uint16_t with no check, so a large enough payload produces a count that has nothing to do with the bytes that follow it.

The limit follows from the field. A payload of 65527 bytes gives 65535, which is the largest count that two bytes can hold. One byte more gives 65536, and the cast turns that into 0. With a payload of 65536 bytes the sum is 65544, or 0x10008, and the count goes out as 00 08. That is exactly the count of a FED with no payload at all, so a reader would probably take the first payload bytes for the header of another block.

This matters because these records are test input. A test that builds a big event expects a well-formed one, and a test that wants damage has the bc override to ask for it. When the wrap happens silently, the two cases are mixed up, and the failure appears in the reader under test rather than in the encoder that caused it.

The SLB, event and LOG counts use the same pattern with a 32-bit cast. Reaching that limit would take a record of 4 GiB, so it is not a practical worry, but the rule should be the same at each level. I therefore want one place that computes a count, checks it against its field and applies the override, instead of four separate expressions that each carry their own header constants.

The structure of the code has a second weakness, and the same change can remove it. Each level builds its contents in a vector of its own, because it has to know their size before it can write the count. In a list encoded with LOG headers, a payload byte goes into the FED vector, then the SLB body, the SLB, the joined blocks, the event record, the LOG record and finally the joined output. That is seven copies, made only because the count stands in front of the contents.

I prefer to write everything into one buffer and to fill in each count afterwards. A small class template, CountedBlock, is parameterised on the count type. Its constructor remembers the current end of the buffer and leaves zeroed room for the count, and close() measures how far the buffer has grown since then. The functions for FED, SLB and event records then take the output buffer as their first argument, in the same way as put16 and put32, and I name them put_fed, put_slb and put_event_record to match.

The smaller alternative is a range check inside encode_fed alone. It would fix the practical case, but it would leave the repeated size arithmetic and the copying in place, and the other three levels would still cast without a check. Another option is to compute the sizes in a separate pass before writing. That would state the layout twice, once for measuring and once for writing, and the two could drift apart. Measuring the bytes that were really written cannot drift in that way.

CountedBlock stores an index into the buffer rather than a pointer, because the vector may reallocate while the contents are appended. I also make close() an explicit call instead of doing its work in a destructor. The check has to be able to throw, and a destructor that throws would terminate the program by default. The cost is that each function has to end with close(), which is easy to verify in four short functions.

The override keeps its present meaning. If bc is set, close() writes that value as it stands and skips the check, so a test can still pair an oversized FED with whatever 16-bit count it likes. An override at one level does not affect the level around it either. The enclosing block counts the real bytes, as it does today, because the present code also takes the size of the encoded contents and not the count written inside them.

Reduced records need some care. At present encode_event_record takes a bool that says whether the event's own override applies, and encode_reduced passes false. I replace the bool with the optional count itself: encoding a full event passes event.bc, and encode_reduced passes std::nullopt. A reduced record therefore still drops the event override and carries its real length, while overrides on the SLB and FED blocks it keeps are still honoured. A block that the reduction filters out is never encoded, so an oversized FED inside it does not cause a refusal.

For ordinary input the bytes must not change. A 128-byte payload gives 136, written as 00 88, under both the present and the new code. Its SLB is 16 + 136 + 4 = 156 bytes, an SLB with only the event-data block is 76, and a record holding both is 20 + 232 + 4 = 256 bytes. With a LOG header the outer count is 276, or 00 00 01 14. The order of the fields also stays as it is, including the event data, FED blocks and extra bytes inside an SLB body.

For the payload of 65536 bytes the outcome changes from a count of 00 08 to a std::invalid_argument that says "FED block of 65544 bytes does not fit its byte count". I choose that type because write_file already throws it for a cut_tail beyond the file. write_file encodes before it opens the stream, so a refused event neither creates nor truncates the target. I want the comment there to say so, since the order of those steps now matters for two kinds of bad input.

The one compatibility question is whether some test relies on the wrap today. Such a test would have to build a FED with more than 65527 payload bytes and leave bc unset. The callers I know of use payloads of around 128 bytes or fewer than that, and the 256-byte size of a simple event is already asserted in the decode tests. The dump tests encode a larger event, which probably gets its size from many blocks, and that is worth checking before this goes in. If a test does want the wrapped value, it can set bc to it explicitly.

New tests should pin down the boundary from both sides: 65527 payload bytes encode with the count FF FF, and 65528 bytes throw. A further case should set bc on an oversized FED and expect exactly that value in the output. It is also worth checking that write_file leaves an existing file unchanged when the encoding is refused, and that encoding a list still equals the concatenation of its single encodings, both with and without LOG headers.

@@ -1,18 +1,47 @@
 /*
  * Encodes test events as big-endian byte records by nesting. FED blocks go inside SLB bodies, SLB
  * blocks inside an event record, and an optional LOG header goes in front of the record. Each
- * level writes its byte count first, computed from the encoded size of its contents unless the
- * struct's bc override is set. The builders fill the structs for common shapes, and write_file
- * puts the joined records on disk, optionally cut short.
+ * level starts with its byte count, filled in from the bytes really written once its contents are
+ * in the buffer, unless the struct's bc override is set. A computed count too large for its field
+ * throws std::invalid_argument: only an override may make a count wrong. The builders fill the
+ * structs for common shapes, and write_file puts the joined records on disk, optionally cut short.
  */
 #include "rawevent_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kep::test::raw {
 
 namespace {
+
+// A block that starts with its own byte count. The constructor leaves room for the count at the end
+// of the buffer, the caller appends the contents, and close() fills the count in. The start is kept
+// as an index because the buffer may move while it grows.
+template <typename Count>
+class CountedBlock {
+public:
+    CountedBlock(Bytes& out, const char* what) : out_(out), start_(out.size()), what_(what) {
+        out_.resize(start_ + sizeof(Count));
+    }
+
+    // An override is written as it stands; a computed count has to fit the field.
+    void close(const std::optional<Count>& bc) {
+        const std::size_t size = out_.size() - start_;
+        if (!bc && size > std::numeric_limits<Count>::max())
+            throw std::invalid_argument(std::string(what_) + " of " + std::to_string(size) +
+                                        " bytes does not fit its byte count");
+        const Count count = bc.value_or(static_cast<Count>(size));
+        for (std::size_t i = 0; i < sizeof(Count); ++i)
+            out_[start_ + i] = static_cast<std::uint8_t>(count >> (8 * (sizeof(Count) - 1 - i)));
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    const char* what_;
+};
 
 // Most significant byte first: 0x1234 gives 0x12 then 0x34.
 void put16(Bytes& out, std::uint16_t v) {
@@ -27,90 +56,89 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes encode_fed(const Fed& f) {
-    Bytes out;
+void put_fed(Bytes& out, const Fed& f) {
     // An 8-byte header plus the payload: a 128-byte otr_full payload gives 136.
-    put16(out, f.bc.value_or(static_cast<std::uint16_t>(8 + f.payload.size())));
+    CountedBlock<std::uint16_t> block(out, "FED block");
     put16(out, f.fedid);
     put16(out, f.recid);
     put16(out, f.bxn);
     append(out, f.payload);
-    return out;
-}
-
-Bytes encode_slb(const Slb& s) {
-    Bytes body;
-    if (s.data) {
-        for (std::uint32_t w : s.data->words) put32(body, w);
-        for (std::uint16_t h : s.data->halves) put16(body, h);
-        body.insert(body.end(), s.data->tail.begin(), s.data->tail.end());
-    }
-    for (const Fed& f : s.feds) append(body, encode_fed(f));
-    append(body, s.extra);
-
-    Bytes out;
+    block.close(f.bc);
+}
+
+void put_slb(Bytes& out, const Slb& s) {
     // 16 header bytes, then the body, then the 4 trailer bytes; an SLB holding only the 56-byte
     // event-data block gives 76.
-    put32(out, s.bc.value_or(static_cast<std::uint32_t>(16 + body.size() + 4)));
+    CountedBlock<std::uint32_t> block(out, "SLB block");
     put16(out, s.recid);
     put16(out, s.fltev);
     put16(out, s.compid);
     put16(out, s.slbn);
     put32(out, s.dest);
-    append(out, body);
+    if (s.data) {
+        for (std::uint32_t w : s.data->words) put32(out, w);
+        for (std::uint16_t h : s.data->halves) put16(out, h);
+        out.insert(out.end(), s.data->tail.begin(), s.data->tail.end());
+    }
+    for (const Fed& f : s.feds) put_fed(out, f);
+    append(out, s.extra);
     put16(out, s.trailer_recid);
     put16(out, s.trailer_fltev);
-    return out;
-}
-
-Bytes encode_event_record(const Event& e, const std::vector<const Slb*>& slbs, bool keep_bc_override) {
-    Bytes blocks;
-    for (const Slb* s : slbs) append(blocks, encode_slb(*s));
-    Bytes out;
+    block.close(s.bc);
+}
+
+// The override is a parameter of its own: encode_reduced passes none, so a reduced record drops the
+// event's override and carries its real length.
+void put_event_record(Bytes& out, const Event& e, const std::vector<const Slb*>& slbs,
+                      const std::optional<std::uint32_t>& bc) {
     // The header is 20 bytes (4 + 2 + 2 + 4 + 4 + 4), the same as the bytes written below, and the
     // trailer is 4.
-    const auto natural = static_cast<std::uint32_t>(20 + blocks.size() + 4);
-    // encode_reduced passes false, so a reduced record drops any override and carries its real
-    // length.
-    put32(out, keep_bc_override ? e.bc.value_or(natural) : natural);
+    CountedBlock<std::uint32_t> block(out, "event record");
     put16(out, e.recid);
     put16(out, e.sp);
     put32(out, e.slt);
     put32(out, e.cm);
     put32(out, e.em);
-    append(out, blocks);
+    for (const Slb* s : slbs) put_slb(out, *s);
     put32(out, e.trailer);
-    return out;
-}
-
-}  // namespace
-
-Bytes encode(const Event& event, bool with_log) {
+    block.close(bc);
+}
+
+void put_event(Bytes& out, const Event& event, bool with_log) {
     std::vector<const Slb*> all;
     for (const Slb& s : event.slbs) all.push_back(&s);
-    Bytes record = encode_event_record(event, all, true);
-    if (!with_log) return record;
-    Bytes out;
+    if (!with_log) {
+        put_event_record(out, event, all, event.bc);
+        return;
+    }
     // The LOG header is five 32-bit words, hence 20 plus the record length.
-    put32(out, event.log.bc.value_or(static_cast<std::uint32_t>(20 + record.size())));
+    CountedBlock<std::uint32_t> block(out, "LOG record");
     put32(out, event.log.exp);
     put32(out, event.log.run);
     put32(out, event.log.evt);
     put32(out, event.log.dtm);
-    append(out, record);
+    put_event_record(out, event, all, event.bc);
+    block.close(event.log.bc);
+}
+
+}  // namespace
+
+Bytes encode(const Event& event, bool with_log) {
+    Bytes out;
+    put_event(out, event, with_log);
     return out;
 }
 
 Bytes encode(const std::vector<Event>& events, bool with_log) {
     Bytes out;
-    for (const Event& e : events) append(out, encode(e, with_log));
+    for (const Event& e : events) put_event(out, e, with_log);
     return out;
 }
 
 void write_file(const std::string& path, const std::vector<Event>& events, bool with_log, std::size_t cut_tail) {
     Bytes bytes = encode(events, with_log);
     // A cut_tail equal to the size leaves an empty file; a larger one is rejected before the file
-    // is opened.
+    // is opened, and so is a block too large for its byte count, which encode has refused above.
     if (cut_tail > bytes.size()) throw std::invalid_argument("cut_tail beyond the file");
     bytes.resize(bytes.size() - cut_tail);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -122,7 +150,9 @@
     std::vector<const Slb*> kept;
     for (const Slb& s : event.slbs)
         if (s.compid == kEventData || s.compid == compid) kept.push_back(&s);
-    return encode_event_record(event, kept, false);
+    Bytes out;
+    put_event_record(out, event, kept, std::nullopt);
+    return out;
 }
 
 Slb event_data_slb(const EventData& data, std::size_t extra_bytes) {
